The file list box tests count how often Click is raised, but they do not check what a Click handler finds when it runs. A program reads the selected file's name inside that handler, so a Click raised before the selection has moved would give it the old name, and the tests would still pass. Please have the tests verify the name found at each Click, whether code, the keyboard, type-ahead or the mouse makes the change. Also cover keys pressed at either end of the list, repeated mouse clicks on one row, and a non-ASCII name.

The fixture installs a handler on `box.Click` that does one thing: it increments `clicks`. Every test that cares about Click then compares that counter with a number. This pins down how many times the event is raised, but says nothing about the state of the box while the handler runs.

That state is what matters to a program. `Click` takes no arguments, so a handler learns which file was chosen by asking the box, most naturally through `FileName()`. The tests do call `FileName()`, but only after `setPath`, `setListIndex`, `key`, `click` or `SendMessageW` has returned, by which time the selection has settled whatever the order was inside the box.

A concrete case shows the gap. In the user test the selection stands on "beta.drv" and `key(VK_DOWN)` moves it to "delta.drv". Suppose the box raised Click first and moved the selection second. The handler would read "beta.drv", yet the check after the key would still see "delta.drv" and the final count would still be 5. The present lines accept that behaviour. Once the name is recorded inside the handler, the same step yields a list holding "beta.drv" where "delta.drv" is expected, and the test fails at the Down key.

The total of 5 is also coarse. It is checked once, after Down, End, Home, the Ctrl+click on "gamma.drv" and the type-ahead. If Down raised two Clicks and End raised none, the sum would still be 5. Checking the recorded names after each action attributes each Click to the action that caused it, so I want that check next to each move, with the total kept as it is.

I therefore keep the counter and let the handler also append `box.FileName()` to a vector named `clicked`. A helper, `takeClicked()`, returns what has been recorded and leaves the vector empty, so each check covers only what happened since the previous one. I could instead compare the whole sequence once at the end of a test, but a mismatch would then have to be traced back by hand. I also considered replacing `clicks` with the vector's size, but the existing checks are clear and I do not want to loosen any of them.

While the handler runs, the box offers a second route to the same answer: `box.List(box.ListIndex())`. A program may well use the index rather than the name, so the handler also expects the two to agree. This costs one line and applies to every Click in every test of the fixture.

Lifetime deserves a little care. The handler captures `this` and now writes to a vector instead of only to an integer. The form owns the box and destroys it, and members are destroyed in reverse order of declaration. I declare `clicked` before `form`, so the vector is still alive while the form and its controls are torn down. I do not expect a Click at that point, but with this order the question does not arise. The constructor's initialiser list still names `form` and then `box`, which matches their declaration order.

For selection by code, setting index 1 must record "beta.drv" once. Setting it again and then passing 9, which is past the end of the five names, must record nothing. I add one further step there: after the selection has been cleared, index 3 is set, so the record holds "gamma.drv" and the counter goes from 1 to 2. This shows that a cleared box still raises Click for the next choice. I choose index 3 rather than returning to 1, because whether the same name counts as a change after clearing is a separate question that I would not settle here.

The ends of the list are the next natural case, since the header promises Click when a file is selected and the window class keeps the last selected name in order to raise Click once a change. With "alpha.drv" selected, Up and Home have nowhere to go, so the name stays and nothing is recorded. End then records "omega.drv", after which Down and a second End record nothing. The counter finishes at 2, one for the index set by code and one for the first End.

The mouse needs a plain case too, starting with nothing selected. The `click` helper sends a button down and a button up, and a box that reacted to both would raise two Clicks for one choice. Clicking row 2 must record "delta.drv" exactly once, clicking the same row again must record nothing, and clicking row 0 must record "alpha.drv". I use `rowY` for the heights, so the test does not depend on the font.

The last case is a name outside ASCII. The list shows names as UTF-16, while a handler gets them as the file system's bytes, and a program uses those bytes to open the file. With "a.drv" and "Caf\xC3\xA9.drv" in the directory, End must record the accented name byte for byte. Setting index 0 and then 1 from code must record both names in that order. This also exercises two changes between calls to `takeClicked()`, so the order inside the vector is checked as well.

No product code has to change, and I expect these checks to hold with the box as it stands. The implementation probably updates its selection before it raises Click, because otherwise handlers would already be reading stale names. That is still to be confirmed by running the tests on Windows, where they drive a real LISTBOX. I leave the wildcard test alone, since it exercises a free function and has nothing to do with Click.

@@ -22,8 +22,13 @@
     // The box is created on the form's client area and kept by reference for the whole test.
     WinFileListBoxTest() : form(Form::Design{}), box(*new FileListBox(form.Client())) {
         // Each Click the box raises is counted, so tests can check exactly how many changes there
-        // were.
-        box.Click = [this] { ++clicks; };
+        // were. The name the box gives at that moment is kept too: it is what a program's handler
+        // would read, by FileName or by the index.
+        box.Click = [this] {
+            ++clicks;
+            EXPECT_EQ(box.List(box.ListIndex()), box.FileName());
+            clicked.push_back(box.FileName());
+        };
         SetWindowPos(List(), nullptr, 0, 0, 160, 200, SWP_NOZORDER);
     }
     HWND List() const { return win32::ToHwnd(box.Native()); }
@@ -67,6 +72,15 @@
         ASSERT_EQ(box.ListCount(), 5);
     }
 
+    using Names = std::vector<std::string>;
+    // The names found by the Clicks since the last call, in order; the next call starts afresh.
+    Names takeClicked() {
+        Names taken;
+        taken.swap(clicked);
+        return taken;
+    }
+
+    Names clicked; // before the form, so that it outlives the box whose Click fills it
     Form form;
     FileListBox& box;
     int clicks = 0;
@@ -126,6 +140,7 @@
     box.setListIndex(1);
     EXPECT_EQ(box.FileName(), "beta.drv");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeClicked(), Names{"beta.drv"});
     // Setting the same index again raises no Click.
     box.setListIndex(1);
     EXPECT_EQ(clicks, 1);
@@ -134,12 +149,18 @@
     EXPECT_EQ(box.ListIndex(), -1);
     EXPECT_EQ(box.FileName(), "");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeClicked(), Names{});
+    // The next name chosen after that is a change again.
+    box.setListIndex(3);
+    EXPECT_EQ(takeClicked(), Names{"gamma.drv"});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(WinFileListBoxTest, TheUserMovesTheSelectionButNeverEmptiesIt) {
     fiveNames();
     box.setListIndex(1);
     clicks = 0;
+    EXPECT_EQ(takeClicked(), Names{"beta.drv"});
     // Clicks below the last row, and a Ctrl+click on the selected row, would empty the selection
     // in a plain list box; here they leave it and raise no Click.
     click(195); // below the last name
@@ -150,17 +171,23 @@
     // Space changes nothing, so no Click.
     key(VK_SPACE);
     EXPECT_EQ(clicks, 0);
+    // From here on each move's own Click must already find the name moved to.
     key(VK_DOWN);
     EXPECT_EQ(box.FileName(), "delta.drv");
+    EXPECT_EQ(takeClicked(), Names{"delta.drv"});
     key(VK_END);
     EXPECT_EQ(box.FileName(), "omega.drv");
+    EXPECT_EQ(takeClicked(), Names{"omega.drv"});
     key(VK_HOME);
     EXPECT_EQ(box.FileName(), "alpha.drv");
+    EXPECT_EQ(takeClicked(), Names{"alpha.drv"});
     click(rowY(3), MK_CONTROL);
     EXPECT_EQ(box.FileName(), "gamma.drv");
+    EXPECT_EQ(takeClicked(), Names{"gamma.drv"});
     // Type-ahead moves to the first name that starts with "o".
     SendMessageW(List(), WM_CHAR, 'o', 0); // type-ahead
     EXPECT_EQ(box.FileName(), "omega.drv");
+    EXPECT_EQ(takeClicked(), Names{"omega.drv"});
     // One Click for each of the five moves: Down, End, Home, the Ctrl+click on gamma and the
     // type-ahead.
     EXPECT_EQ(clicks, 5);
@@ -179,6 +206,53 @@
     EXPECT_EQ(box.ListIndex(), 999);
     EXPECT_EQ(box.FileName(), "d1999.drv");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(takeClicked(), Names{"d1999.drv"});
+}
+
+TEST_F(WinFileListBoxTest, KeysThatCannotMoveTheSelectionRaiseNoClick) {
+    fiveNames();
+    // On the first name, Up and Home have nowhere to go.
+    box.setListIndex(0);
+    EXPECT_EQ(takeClicked(), Names{"alpha.drv"});
+    key(VK_UP);
+    key(VK_HOME);
+    EXPECT_EQ(box.FileName(), "alpha.drv");
+    EXPECT_EQ(takeClicked(), Names{});
+    // On the last name, neither have Down and End.
+    key(VK_END);
+    EXPECT_EQ(takeClicked(), Names{"omega.drv"});
+    key(VK_DOWN);
+    key(VK_END);
+    EXPECT_EQ(box.FileName(), "omega.drv");
+    EXPECT_EQ(takeClicked(), Names{});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WinFileListBoxTest, TheMouseClicksOnceForEachNewName) {
+    fiveNames();
+    // Button down and button up together make one choice, also when nothing was selected before.
+    click(rowY(2));
+    EXPECT_EQ(takeClicked(), Names{"delta.drv"});
+    click(rowY(2)); // selected already
+    EXPECT_EQ(takeClicked(), Names{});
+    click(rowY(0));
+    EXPECT_EQ(takeClicked(), Names{"alpha.drv"});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(WinFileListBoxTest, ClickFindsANameBeyondAsciiAsTheDirectoryHasIt) {
+    touch("a.drv");
+    touch("Caf\xC3\xA9.drv");
+    box.setPattern("*.drv");
+    ASSERT_TRUE(box.setPath(Dir()));
+    ASSERT_EQ(box.ListCount(), 2);
+    key(VK_END);
+    EXPECT_EQ(takeClicked(), Names{"Caf\xC3\xA9.drv"});
+    // Away and back by code: both names, in the order they were set.
+    box.setListIndex(0);
+    box.setListIndex(1);
+    EXPECT_EQ(takeClicked(), (Names{"a.drv", "Caf\xC3\xA9.drv"}));
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(WinWildcard, MatchesAsTheListReadsPatterns) {
